When there is not enough memory to mirror a large picture, a doubtful face is dropped as if the mirror image had refuted it, even when its own confidence is clear. Such faces should still be kept, and a warning should give the picture's size.

When `check` is set and `stop` does not object, the present code passes `image.mirrored(true, false)` straight to `find`. That call makes a full-size copy, and `QImage` reports a failed allocation only by returning a null image. The detector then probably finds nothing in it, so `mirrored` stays empty. `passes` cannot tell that from a mirror image that was searched and held no face, so a failed allocation counts as evidence against each doubtful face.

The acceptance rule already covers a face that gets no mirror search: if it is narrower than `checkedWidth`, it must reach `clearConfidence`, which is 0.83. I apply that rule to the whole picture when the copy is null, by giving `passes` an infinite `checkedWidth`. Accepting every doubtful face would let in weak finds, and returning an empty list would also lose the sure ones. Mirroring a reduced copy could work, but its boxes would have to be scaled back, and that copy could fail too. The cost of my choice is that a face-like thing with a high score, which the mirror image would have refuted, can now pass in this rare case. The warning therefore says that the faces were judged without the mirror image.

Take a face 300 pixels wide with confidence 0.90, a `checkedWidth` of 48 and a failed copy. Today it has no counterpart in `mirrored` and is dropped; with the new lines 300 is below infinity and 0.90 is above 0.83, so it is kept. A face of the same width with confidence 0.60 is dropped both ways.

A stopped search must not take this path: the caller gives that answer up, so `checkedWidth` keeps the value from `search` and no warning appears. A test can reach the failure without exhausting memory, because mirroring a null `QImage` also gives a null one: a fake detector that reports fixed faces for any image is enough. It should pin the 0.90 and 0.60 cases, and also check that with a valid image a 0.90 face missing from the mirror image is still refused.

@@ -1,8 +1,10 @@
 #include "platform/vision/FaceAcceptance.h"
 
 #include <QRectF>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace FaceAcceptance {
 
@@ -64,11 +66,22 @@
     const bool check = std::any_of(found.begin(), found.end(),
         [&search](const DetectedFace &face) { return doubtful(face, search.checkedWidth); });
     QList<DetectedFace> mirrored;
-    if (check && !(stop && stop()))
-        mirrored = find(image.mirrored(true, false));
+    double checkedWidth = search.checkedWidth;
+    if (check && !(stop && stop())) {
+        const QImage mirrorImage = image.mirrored(true, false);
+        if (mirrorImage.isNull()) {
+            // No memory for the copy: that says nothing against the doubtful faces. Whatever
+            // its width, a face must then be clear on its own, as the narrow ones must.
+            qWarning("No mirror image of a picture of %d x %d pixels: faces judged without it",
+                image.width(), image.height());
+            checkedWidth = std::numeric_limits<double>::infinity();
+        } else {
+            mirrored = find(mirrorImage);
+        }
+    }
     QList<DetectedFace> kept;
     for (const DetectedFace &face : found) {
-        if (passes(face, mirrored, image.width(), search.checkedWidth))
+        if (passes(face, mirrored, image.width(), checkedWidth))
             kept.append(face);
     }
     return kept;
